The logo tests write a plain green picture and then judge the result only by its size or its LogoKind. A blank, mirrored or wrongly coloured picture would pass, although the header promises the picture that the file holds. Make the tests for readable picture files confirm that the image handed back shows what was drawn, including its orientation and colours, for BMP, JPG and PNG and for the Japanese file name written with backslashes. Also cover chooseLogo with picture files whose suffix does not match their format, because so far only readLogoPicture is checked that way. The existing checks stay.

The tests write a 40 by 20 picture filled with Qt::green, and the comment above writePicture says that it is unlike the built-in one, so the two cannot be confused. The assertions never use that difference in colour. The test for readable files checks the kind and QSize(40, 20), the test for the Japanese name checks only the kind, and the JPEG test with the wrong suffix checks only the size. No assertion in these three tests looks at a pixel.

This matters because LogoChoice::picture is what the board puts on the screen, and the header says that a setting naming a readable picture picks that picture. Suppose chooseLogo returned LogoKind::Picture with a blue 40 by 20 image. The kind and the size both match, so the present assertions pass. The test for the Japanese name is weaker still, since a Picture kind with a null image would satisfy it.

Comparing the fill colour would catch the blue image, but a uniform fill has no orientation. A green picture that is mirrored or turned upside down is the same green picture, and swapping the red and blue channels does not change pure green either. The written picture therefore needs content that differs from place to place. I give each quarter its own colour: green at the top left, red at the top right, white at the bottom left and black at the bottom right. The size stays 40 by 20, so the existing size assertions keep their meaning.

The colours come from one function, colourAt, which both the drawing and the checking use. If the expected colours were written out a second time in the assertions, the two lists could drift apart. The check itself is a helper that returns testing::AssertionResult, so each test can wrap it in EXPECT_TRUE and still stream the file name. On a failure it also reports the position and both colours, which a bare boolean would not do.

Comparing whole images with operator== is the obvious alternative, and OnExactlyShowsTheBuiltInPicture probably needs nothing more, because no file is involved there. It does not suit these tests. JPEG is lossy, so an exact match cannot be expected, and a decoder may return another QImage format than the one that was saved. Reading pixelColor at chosen points works for whatever format comes back and allows a tolerance. I sample the middle of each quarter, at (10, 5), (30, 5), (10, 15) and (30, 15), well away from the colour boundaries at x = 20 and y = 10 where JPEG compression blurs.

The tolerance is 16 per channel. If the JPEG returns red 2, green 254 and blue 1 at (10, 5), the differences from pure green are 2, 1 and 1, so the check accepts it. If the picture comes back mirrored left to right, the same point is red, and its red and green channels each differ by 255, so the check fails and names the point. Under the present assertions the mirrored picture passes. To keep compression errors small beside that tolerance, writePicture saves with quality 100. That is a sensible value for all three formats, since PNG stays lossless whatever the quality and a BMP is not compressed with loss either.

The helper has to check the size before it reads any pixel. QImage::pixelColor on a null or smaller image is out of range and gives an invalid colour with a warning, and that would make a confusing failure message. With the size tested first, a null image is reported as 0x0. The explicit size assertions in the tests partly repeat this, but they stay, because they state the expectation directly and nothing is gained by dropping them.

For the Japanese name I keep the LogoChoice in a variable, so the test can assert on both its kind and its picture. The character 表 ends in a backslash byte in CP932, which makes this the path most easily damaged by a careless separator conversion. Confirming that the drawn picture arrives shows that the right file was opened and decoded, where the kind alone only says that something was accepted.

The suffix case also deserves more than a sharper assertion. AJpegUnderAnotherSuffixStillReads calls readLogoPicture directly with a JPEG named logo.bmp. The Logo setting goes through chooseLogo, and the header promises that any readable picture named there is shown, with no condition on its suffix. I add a test that passes a PNG named logo.jpg, a BMP named logo.png and a JPEG named logo.bmp through chooseLogo, expecting the Picture kind and the drawn content each time. The existing test keeps its size check and gains the content check.

The rest is small. The channel comparison needs std::abs from cstdlib, and QColor gets its own include because the tests now use it by name. Nothing outside the tests has to change, since every new expectation follows from the promises in the header. I leave out truncated picture files, because a decoder may return a partial image for them and the header does not settle what should happen then.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,12 +16,42 @@
 
 class LogoSwitch : public ::testing::Test {
 protected:
+    // The written picture has a colour of its own in each quarter, so a
+    // mirrored or turned copy cannot be confused with it.
+    static QColor colourAt(int x, int y) {
+        if (y < 10) return x < 20 ? Qt::green : Qt::red;
+        return x < 20 ? Qt::white : Qt::black;
+    }
+
+    // Whether `shown` is the picture writePicture draws, as near as a JPEG
+    // keeps it.
+    static ::testing::AssertionResult isWrittenPicture(const QImage& shown) {
+        if (shown.size() != QSize(40, 20))
+            return ::testing::AssertionFailure()
+                   << "the size is " << shown.width() << 'x' << shown.height();
+        // The middle of each quarter, away from the edges a JPEG blurs.
+        for (const QPoint& at : {QPoint(10, 5), QPoint(30, 5), QPoint(10, 15), QPoint(30, 15)}) {
+            const QColor seen = shown.pixelColor(at);
+            const QColor drawn = colourAt(at.x(), at.y());
+            if (std::abs(seen.red() - drawn.red()) > 16 ||
+                std::abs(seen.green() - drawn.green()) > 16 ||
+                std::abs(seen.blue() - drawn.blue()) > 16)
+                return ::testing::AssertionFailure()
+                       << "at " << at.x() << ',' << at.y() << " the colour is "
+                       << seen.name().toStdString() << ", not " << drawn.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A picture unlike the built-in one, so the two cannot be confused.
     QString writePicture(const QString& name, const char* format) {
         QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(Qt::green);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, colourAt(x, y));
         QString path = dir_.filePath(name);
-        EXPECT_TRUE(picture.save(path, format));
+        // The best quality, so that a JPEG keeps the colours closely.
+        EXPECT_TRUE(picture.save(path, format, 100));
         return path;
     }
 
@@ -51,6 +84,7 @@
         LogoChoice choice = chooseLogo(toCp932(path), builtIn_);
         EXPECT_EQ(choice.kind, LogoKind::Picture) << name;
         EXPECT_EQ(choice.picture.size(), QSize(40, 20)) << name;
+        EXPECT_TRUE(isWrittenPicture(choice.picture)) << name;
     }
 }
 
@@ -58,7 +92,9 @@
     // Japanese file name in CP932 bytes, written with backslashes.
     QString path = writePicture(QStringLiteral("表ロゴ.bmp"), "BMP");
     const Cp932 setting = toCp932(QString(path).replace('/', '\\'));
-    EXPECT_EQ(chooseLogo(setting, builtIn_).kind, LogoKind::Picture);
+    LogoChoice choice = chooseLogo(setting, builtIn_);
+    EXPECT_EQ(choice.kind, LogoKind::Picture);
+    EXPECT_TRUE(isWrittenPicture(choice.picture));
 }
 
 TEST_F(LogoSwitch, AMissingOrUnreadablePictureHidesTheLogo) {
@@ -87,6 +123,17 @@
 TEST_F(LogoSwitch, AJpegUnderAnotherSuffixStillReads) {
     QString path = writePicture("logo.bmp", "JPG");
     EXPECT_EQ(readLogoPicture(path).size(), QSize(40, 20));
+    EXPECT_TRUE(isWrittenPicture(readLogoPicture(path)));
+}
+
+TEST_F(LogoSwitch, APictureUnderAnotherSuffixIsShown) {
+    for (auto [name, format] :
+         {std::pair{"logo.jpg", "PNG"}, {"logo.png", "BMP"}, {"logo.bmp", "JPG"}}) {
+        QString path = writePicture(name, format);
+        LogoChoice choice = chooseLogo(toCp932(path), builtIn_);
+        EXPECT_EQ(choice.kind, LogoKind::Picture) << format << " in " << name;
+        EXPECT_TRUE(isWrittenPicture(choice.picture)) << format << " in " << name;
+    }
 }
 
 }  // namespace
